The code that decides how far an order may trade is hard to follow. The search for the close before a session's day, the conversion to the session's share basis and the choice of dividends all sit in one body, and whether there is a reference price at all is left to NaN comparisons. An asset without a price limit also pays for the whole search before its order passes. Please make these rules readable one by one, and let orders without a limit or a reference pass straight away. Allowed shares and cuts must stay exactly as they are.

The part of `Account` I want to rework answers one question: how many shares an order may end at. `allow` applies borrowing, price limits and volume, `at_limit` decides whether the session opens at its limit, and `close_before` supplies the reference price for that decision. The results look right to me. The trouble is that the rules are interleaved, so a reader has to untangle them before touching any one of them.

`close_before` is the worst case. It steps back through `terms_.years` to the start of the day, steps back again through NaN closes, converts the close by split factors, picks a span of dividends and subtracts them. The two backward loops look alike but mean different things. The first looks for where the day begins, and the second looks for a usable price. Both communicate through mutable indices, `opened` and `last`.

The missing case is also split in two. On the first day the function returns NaN explicitly, because `opened` reaches 0. If the asset has no close in any earlier session, `last` stops at 0 on a NaN close, and NaN spreads through the arithmetic to the result. Both cases mean that there is no reference, yet only one of them is stated, and the comment above the function mentions only the first day.

`at_limit` then relies on the same silence. A NaN reference, or a NaN in `terms_.price_limit`, which the terms define as no limit, reaches `within_limit`. There no tick step compares true, so the NaN comes back and the final comparison is false. The answer is correct, but an asset without a limit has by then paid for the search for a reference and for `currencies_.quoted`. On intraday bars, that search walks back to the start of the day for every such order.

I therefore give the steps names in the anonymous namespace. `first_of_day` returns the first session of the day a session lies in. `last_closed` returns the last session before a given end that has a close for the asset, as a `std::optional`. Composed, they cover both missing cases at once: if the day begins at session 0 there is nothing to search, and if every earlier close is NaN the loop runs out. Either way the result is `std::nullopt`, and `close_before` returns `kMissing`.

Free functions suit this better than new private members. None of these steps needs the account's state, only the table, the years or the events they are handed, and their signatures then say exactly what each one depends on. New members would also mean altering the class declaration for something that is purely internal here. I also decide against remembering the day's start or the reference between orders. That would need state in the account, and it is a separate question from readability.

The share-basis conversion appears twice, as an amount divided by `factor` over the factor at another session, once for the close and once for each dividend. A small lambda, `on_basis`, holds it inside `close_before`. I keep the arithmetic in exactly this form. Rewriting it as a multiplication would be algebraically equal but could change the last bit of a reference, and with it the verdict for an open lying right at the edge of the tolerance.

The dividends need care. When `last` is the session just before the current one, `dividends_today_` holds what is wanted. Otherwise two `upper_bound` searches cut the span out of `terms_.dividends`. I keep that distinction and move the searches into `events_between`, which excludes its first session and includes its second, as the present bounds do. Always searching would be shorter, but it would drop a shortcut that serves the ordinary daily case.

In `allow`, each of the three rules sets `wanted.after` and then a flag in `wanted.cut`. These two assignments belong together, because a shortened order without its reason would go uncounted: the simulator passes `wanted.cut` on to `note_cut`. `cut_to` makes the pair one operation. The order of the rules stays as it is, and so does the early return after a price limit, so an order dropped by its limit still never reaches the volume check.

The volume rule keeps its negated comparison in `allow`, because a NaN room has to fail it. Only the size of the remaining order moves, into `part_within`. With a holding of 0, a change of 500, a room of 320 and lots of 100, the present lines compute `most` as 300 and end at 300 shares with `kVolume` set. The new lines reach the same 300 and the same flag. With a NaN room both give 0 shares. I do not let the helper decide whether a cut took place, because `whole_lots` tolerates a small rounding, and an order could then lose a flag that it gets today.

For the reference I check a gap on intraday bars. Take four sessions with two bars a day, so that `years` is 0 at sessions 1 and 3 and positive at session 2. The asset closes at 10 in session 0 and has no close in session 1. At session 3 the present code moves `opened` to 2, starts `last` at 1 and steps it back to 0. The new code gets 2 from `first_of_day`, and `last_closed` skips session 1 and returns 0. Without splits or dividends the reference is 10 either way, so with a limit of 0.1 and no ticks a buy that opens at 11 is at its limit under both.

In `at_limit` I put two early exits in place of the comment about NaN comparisons. A NaN limit returns false before `close_before` is called, and a NaN reference returns false before an opening price is looked up. The opening price follows the same rule as before: the table's open where there is one, otherwise the order's price in the quoted currency. The only difference is that `currencies_.quoted` is now called only when the open is in fact missing. That call is a const conversion, so skipping it changes no result.

The surrounding text has to follow the code. The comment on `close_before` should say that the result is missing wherever there is no earlier close, the first day being just one instance of that. The file also needs `<optional>` for the new return type, and `<span>` now that helper signatures name it directly. No signature of `Account` changes, so its callers compile as they are.

Tests should pin down equality rather than novelty. The cases worth having are an order on the first day, an asset whose earlier closes are all NaN, a NaN limit beside a real one in the same session, a gap that spans both a split and a dividend, and a NaN open that falls back to the order's price. For `allow`, I would check the final shares together with the `Cut` flags for each of the three rules, and also an order that is shortened first by borrowing and then by volume, since it has to carry both reasons.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace corvex::engine::inline v1 {
 
@@ -13,6 +15,39 @@
 
 /// An opening price this near to its limit is at it.
 constexpr double kLimitRounding = 1e-9;
+
+/// Stands for a price that there is none of.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+/// The first session of the day that `session` lies in: bars of a day lie no days apart.
+std::size_t first_of_day(std::span<const double> years, std::size_t session) {
+    while (session > 0 && years[session] == 0.0) {
+        --session;
+    }
+    return session;
+}
+
+/// The last session before `end` that has a close of the asset; none where no session has one.
+std::optional<std::size_t> last_closed(const PriceTable& closes, std::size_t asset,
+                                       std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (!is_missing(closes.at(end, asset))) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The events of the sessions after `after`, up to `until` and with it.
+std::span<const AssetEvent> events_between(std::span<const AssetEvent> events, std::size_t after,
+                                           std::size_t until) {
+    const auto from = std::ranges::upper_bound(events, static_cast<std::int64_t>(after), {},
+                                               &AssetEvent::session);
+    const auto to = std::ranges::upper_bound(events, static_cast<std::int64_t>(until), {},
+                                             &AssetEvent::session);
+    return {from, to};
+}
 
 // The test reads the count before the increment, so only the first occurrence records its session
 // and asset.
@@ -21,6 +56,19 @@
         counts.session = static_cast<std::int64_t>(session);
         counts.asset = static_cast<std::int64_t>(asset);
     }
+}
+
+/// Lets an order end at `after` shares instead, and notes the reason with it.
+void cut_to(Account::Wanted& wanted, double after, Cut why) {
+    wanted.after = after;
+    wanted.cut |= why;
+}
+
+/// What is left of a change that is larger than the room in a session's volume: it keeps its
+/// direction and shrinks to whole lots of the room. A NaN room, an unknown volume, leaves nothing.
+double part_within(double change, double room, double step) {
+    const double most = std::isnan(room) ? 0.0 : whole_lots(room, step);
+    return std::copysign(most, change);
 }
 
 } // namespace
@@ -49,8 +97,7 @@
     // it stops at 0.
     const double borrowed = std::min(held, 0.0);
     if (wanted.after < borrowed && !can_borrow(asset, session)) {
-        wanted.after = borrowed;
-        wanted.cut |= Cut::kBorrow;
+        cut_to(wanted, borrowed, Cut::kBorrow);
     }
     const double change = wanted.after - held;
     // An order that rounding or borrowing reduced to nothing skips the price and volume checks and
@@ -60,8 +107,7 @@
     }
     // A price limit drops the whole order, not part of it.
     if (!terms_.price_limit.empty() && at_limit(asset, session, change > 0.0, wanted.price)) {
-        wanted.after = held;
-        wanted.cut |= Cut::kPriceLimit;
+        cut_to(wanted, held, Cut::kPriceLimit);
         return;
     }
     const double room = volume_.room(asset, session);
@@ -71,10 +117,7 @@
     // Written as a negated comparison so that a NaN room also fails it; an unknown volume then
     // allows no trade at all.
     if (!(std::abs(change) <= room)) {
-        // Otherwise the order keeps its direction and shrinks to whole lots of the room.
-        const double most = std::isnan(room) ? 0.0 : whole_lots(room, step);
-        wanted.after = held + std::copysign(most, change);
-        wanted.cut |= Cut::kVolume;
+        cut_to(wanted, held + part_within(change, room, step), Cut::kVolume);
     }
 }
 
@@ -101,42 +144,29 @@
 }
 
 /// The last close of the days before a session's, less what splits and dividends have taken off
-/// since; missing on the first day.
+/// since; missing where there is no such close, as on the first day.
 double Account::close_before(std::size_t asset, std::size_t session) const {
     const PriceTable& closes = prices_.close();
-    std::size_t opened = session;
-    while (opened > 0 && terms_.years[opened] == 0.0) { // bars of a day lie no days apart
-        --opened;
-    }
-    // Stepping back ends at session 0 when the session's day is the first one, and there is no
-    // close before it.
-    if (opened == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    std::size_t last = opened - 1;
-    // Sessions without a close are skipped back, but never past session 0.
-    while (last > 0 && std::isnan(closes.at(last, asset))) {
-        --last;
-    }
+    const std::optional<std::size_t> closed =
+        last_closed(closes, asset, first_of_day(terms_.years, session));
+    if (!closed) {
+        return kMissing;
+    }
+    const std::size_t last = *closed;
     const double factor = splits_.at(asset, session);
-    // The close is put on the session's share basis: where the factor at the session is twice that
-    // at `last`, a close of 100 counts as 50.
-    double price = closes.at(last, asset) / (factor / splits_.at(asset, last));
-    std::span<const AssetEvent> paid = dividends_today_;
+    // Amounts for a share are put on the session's share basis: where the factor at the session is
+    // twice that at `when`, a close of 100 counts as 50.
+    const auto on_basis = [&](double amount, std::size_t when) {
+        return amount / (factor / splits_.at(asset, when));
+    };
+    double price = on_basis(closes.at(last, asset), last);
     // Dividends of sessions after `last` up to this session are subtracted. When `last` is the
-    // session just before, those are exactly today's; otherwise the two bounds cut that span out
-    // of the sorted list.
-    if (last + 1 < session) {
-        const auto from = std::ranges::upper_bound(
-            terms_.dividends, static_cast<std::int64_t>(last), {}, &AssetEvent::session);
-        const auto to = std::ranges::upper_bound(
-            terms_.dividends, static_cast<std::int64_t>(session), {}, &AssetEvent::session);
-        paid = {from, to};
-    }
+    // session just before, those are exactly today's.
+    const std::span<const AssetEvent> paid =
+        last + 1 < session ? events_between(terms_.dividends, last, session) : dividends_today_;
     for (const AssetEvent& event : paid) {
         if (event.asset == asset) {
-            const auto when = static_cast<std::size_t>(event.session);
-            price -= event.amount / (factor / splits_.at(asset, when));
+            price -= on_basis(event.amount, static_cast<std::size_t>(event.session));
         }
     }
     return price;
@@ -145,13 +175,20 @@
 /// Whether the session opens at the limit on which nobody takes the other side.
 bool Account::at_limit(std::size_t asset, std::size_t session, bool buy, double price) const {
     const double limit = terms_.price_limit.at(session, asset);
-    // A NaN reference on the first day makes both comparisons false, so no order is ever at a
-    // limit then.
+    // A missing limit is none, and needs no reference.
+    if (std::isnan(limit)) {
+        return false;
+    }
     const double reference = close_before(asset, session);
-    const double quoted = currencies_.quoted(asset, session, price);
+    // Without a close before the session's day no order is at a limit.
+    if (is_missing(reference)) {
+        return false;
+    }
     // A missing or NaN open falls back to the order's price, converted to the quote currency.
-    const double opened = terms_.opens.empty() ? quoted : terms_.opens.at(session, asset);
-    const double opens = std::isnan(opened) ? quoted : opened;
+    double opens = terms_.opens.empty() ? kMissing : terms_.opens.at(session, asset);
+    if (is_missing(opens)) {
+        opens = currencies_.quoted(asset, session, price);
+    }
     const double last =
         within_limit(terms_.price_ticks, reference * (buy ? 1.0 + limit : 1.0 - limit), buy);
     // The relative tolerance of 1e-9 makes an open that equals the limit up to rounding count as
